Several member functions of KeypadBarManager mix what they decide with how they get the data for it. The loop that goes from the loaded bars to their toggle actions is written twice, once to connect the signals and once in toggleViewActions(), where the rule for translating the default title sits inside it. updateVisibility() and onKeypadSelected() carry an out-parameter call and a chain of conversions inline. Each bar's toggle lookup should have one home, and these functions should read as short statements of their purpose. Callers must notice no difference in results, texts or signals.

The class is mostly a thin layer over d and LayoutModules, so its member functions ought to be very short. Four places are longer than their job requires: the connect loop that runs after restoreChoices, the body of toggleViewActions(), the body of updateVisibility() and the key lookup in onKeypadSelected(). None of them is wrong. The cost falls on the reader, who has to separate the mechanics from the decision in each one.

The clearest duplication is the walk over d->m_toolBarInfos. The connect loop visits each info and calls info.toolBar->toggleViewAction(), and toggleViewActions() does the same before it looks at the text. Both want the toggle actions of the loaded bars, in order, and only then differ in what they do with them. If the way from a bar to its toggle ever changes, both loops have to be found and kept in step.

I therefore want one function, toggleActions(), that takes the list of bars and returns their toggle actions. The connect loop then iterates over actions and connects each one to onKeypadBarVisibilityChanged, and toggleViewActions() starts from the same list. The comment above the connect loop, about Qt emitting triggered for a click but not for a programmatic change of the check mark, stays true because the signal and the slot are the same.

It would be tempting to let the connect loop call the public toggleViewActions() and have no new function at all. That would be a change of behaviour, because toggleViewActions() also sets the text of toggles that carry the default title. The present comment says that the translation happens at the time of the call, and calling it during construction would fix the text earlier, possibly before the application's language is set. Collecting and translating have to stay separate steps.

That is why the title rule gets its own function, translateDefaultTitle(). It compares the toggle's text with "Keypad" and, on a match, sets the translation from the context "ZanSystem::KeypadBarManager". The context and source strings must stay character for character as they are, since translation files are looked up by them. I keep QCoreApplication::translate with both literals in the call, which also leaves them in a form that the Qt translation tools can extract.

Take two bars whose toggles read "Keypad" and "Rotation". Today the loop translates the first text, leaves the second alone and returns both actions in that order. With the new lines, toggleActions() returns the two actions first, then translateDefaultTitle() changes the first and skips the second, and the same list comes back. Translating after collecting instead of during it makes no difference, because setting one action's text does not affect which actions belong in the list. With no bars loaded, both forms return an empty list.

In updateVisibility() the awkward part is getGradingStatus(), which takes four pointers. The function needs only the first value, so it declares a bool, passes its address and fills the rest with nullptr. A function isGraded() can hold that call and return the bool. The initial false has to move with it: the base implementation in DocumentScene writes nothing and leaves the caller's value standing, so an uninitialised variable would be a real bug there.

For a scene that does not override getGradingStatus(), the present code passes scene->filter() and false to updateKeypadBarVisibility(), and the new code passes the same two values. For a scene that writes true, both pass true. I keep the result in a local before calling scene->filter(), rather than nesting isGraded() in the argument list. C++ does not fix the order in which arguments are evaluated, and both calls are virtual, so the local preserves today's order.

Once the grading query is a single line, updateVisibility() is a plain choice between two cases, so I write it as an if and an else instead of an early return. With a scene, the bars follow its filter and grading status; without one, LayoutModules::hideBars() runs on the list. A null scene still never reaches isGraded(), which takes a reference to make that precondition plain.

In onKeypadSelected() the id comes out of the action through data(), toByteArray() and toStdString(), with a comment that explains where the data came from. I move the chain and its explanation into keyId(). For an action whose data is the bytes of "A", both versions call d->getKey() with "A". An action without data still gives an empty string. The condition that follows is untouched, so keySelected is still emitted only when a key is found and d->selectKey() accepts it.

All four functions go into an unnamed namespace at the top of namespace ZanSystem. Making them private members would mean changing the class declaration for code that needs no access to the object, and putting them in LayoutModules would widen a shared interface. The title rule in particular belongs to the keypad bars, because it names their default title and translation context. They take only the bar list, the action or the scene, so it is clear that they do not depend on other state of the manager.

No caller has to change. A test should pin down the points where such a refactor could slip: toggleViewActions() returns one action per bar in the order of toolBars(), a bar with its own title keeps it, and triggering a toggle still hides its bar and records the choice. A scene that leaves the grading status unwritten should be treated as not graded, a null scene should hide the bars, and triggering a key's action should emit keySelected for that key. The existing tests already use most of these calls, so they probably cover much of this.

@@ -23,6 +23,41 @@
 
 namespace ZanSystem {
 
+namespace {
+
+// The actions that show and hide the given bars, in the order of the bars.
+QList<QAction*> toggleActions(const QList<LayoutModules::BarInfo>& bars)
+{
+    QList<QAction*> actions;
+    for (const LayoutModules::BarInfo& info : bars)
+        actions << info.toolBar->toggleViewAction();
+    return actions;
+}
+
+// Only a bar with the default title is translated, at the time of the call; a title of its own
+// from the layout is kept.
+void translateDefaultTitle(QAction* toggle)
+{
+    if (toggle->text() == QLatin1String("Keypad"))
+        toggle->setText(QCoreApplication::translate("ZanSystem::KeypadBarManager", "Keypad"));
+}
+
+// The scene's grading flag; false for a scene that writes no status.
+bool isGraded(const DocumentScene& scene)
+{
+    bool graded = false;
+    scene.getGradingStatus(&graded, nullptr, nullptr, nullptr);
+    return graded;
+}
+
+// The id of the action's key, which was stored as the action's data when the bar was loaded.
+std::string keyId(const QAction& action)
+{
+    return action.data().toByteArray().toStdString();
+}
+
+} // namespace
+
 KeypadBarManager::KeypadBarManager(QMainWindow* mainWindow)
     : QObject(mainWindow), d(new PrivateData(this))
 {
@@ -45,9 +80,8 @@
     LayoutModules::restoreChoices(d->m_toolBarInfos, _PANELS_KEYPAD);
     // Qt emits triggered for a user's click but not when showing or hiding a bar changes the check
     // mark, so updateVisibility() does not overwrite the user's choice.
-    for (const PrivateData::KeypadBarInfo& info : d->m_toolBarInfos)
-        connect(info.toolBar->toggleViewAction(), &QAction::triggered, this,
-                &KeypadBarManager::onKeypadBarVisibilityChanged);
+    for (QAction* toggle : toggleActions(d->m_toolBarInfos))
+        connect(toggle, &QAction::triggered, this, &KeypadBarManager::onKeypadBarVisibilityChanged);
     connect(d->m_actionGroup, &QActionGroup::triggered, this, &KeypadBarManager::onKeypadSelected);
 }
 
@@ -71,27 +105,20 @@
 
 QList<QAction*> KeypadBarManager::toggleViewActions() const
 {
-    QList<QAction*> actions;
-    for (const PrivateData::KeypadBarInfo& info : d->m_toolBarInfos) {
-        QAction* toggle = info.toolBar->toggleViewAction();
-        // Only a bar with the default title is translated, at the time of the call; a title of its
-        // own from the layout is kept.
-        if (toggle->text() == QLatin1String("Keypad"))
-            toggle->setText(QCoreApplication::translate("ZanSystem::KeypadBarManager", "Keypad"));
-        actions << toggle;
-    }
-    return actions;
+    const QList<QAction*> toggles = toggleActions(d->m_toolBarInfos);
+    for (QAction* toggle : toggles)
+        translateDefaultTitle(toggle);
+    return toggles;
 }
 
 void KeypadBarManager::updateVisibility(const DocumentScene* scene)
 {
-    if (!scene) {
+    if (scene) {
+        const bool graded = isGraded(*scene);
+        d->updateKeypadBarVisibility(scene->filter(), graded);
+    } else {
         LayoutModules::hideBars(d->m_toolBarInfos);
-        return;
     }
-    bool graded = false;
-    scene->getGradingStatus(&graded, nullptr, nullptr, nullptr);
-    d->updateKeypadBarVisibility(scene->filter(), graded);
 }
 
 void KeypadBarManager::enabledKeypadBar(const DocumentScene* scene, bool enabled)
@@ -120,8 +147,7 @@
 
 void KeypadBarManager::onKeypadSelected(QAction* action)
 {
-    // The id was stored as the action's data when the bar was loaded.
-    AbstractKeyPtr key = d->getKey(action->data().toByteArray().toStdString());
+    AbstractKeyPtr key = d->getKey(keyId(*action));
     if (key && d->selectKey(key))
         emit keySelected(key);
 }
